The wave length tests fix the period at 8 s both at the shallow depth limit and for the design length, so a mistake in how the period is used there could pass unnoticed. Cover other periods, from the shallowest solved depth to deep water.

The checks at the shallow limit call `JsBoChang` at depths 0 and 9e-6 with a period of 8 s, and the only other check beside them is a period of 0. The design length check calls `JsSheJiL(10)` on a default record and expects 70.854 m, which is the length for 8 s. If `JsSheJiL` ignored `Period` and always used 8, that check would still pass. The header promises the dispersion root to better than 1e-5 m at every depth from 1e-5 m up, and the deep-water length below that depth. That promise is not tied to one period, so the tests should not be either.

For `JsBoChang` I loop over periods of 3, 5 and 12 s and over depths from 1e-5 m to 1000 m, and compare each result with `DispersionLength`. I prefer this to more hand-written lengths, because that function solves the same relation independently and the tolerance can be the 1e-5 m the header states. The depth 1e-5 itself is included because it is the first depth that must be solved. For each period I also check 9e-6, where the deep-water length is expected. There I use a tolerance of 1e-9 instead of `EXPECT_EQ`: 64 is a power of two, so the product for 8 s is free of rounding, while for 3 s the order of the multiplications may change the last bit.

Two inputs show how sharp the limit is. With a period of 3 s, a depth of 1e-5 m should give about 0.0297 m, while 9e-6 m should give about 14.037 m. The present lines check neither value.

For the design length I use a separate record, so that `w` keeps the values the later save and load checks rely on. With `Period` at 6, a depth of 12 m should give 50.694 m; a length computed for 8 s would be above 70.854 m, since the length grows with depth, and would fail. Setting `Period` to 10 on the same record and asking for 15 m should give 108.981 m, which pins down that the length is computed again from the current period. The test also confirms that `JsSheJiL` leaves `Period` alone.

@@ -50,6 +50,15 @@
     EXPECT_EQ(CMTBoLang::JsBoChang(8, 0), 1.5597184423005745 * 64);
     EXPECT_EQ(CMTBoLang::JsBoChang(8, 9e-6), 1.5597184423005745 * 64);
     EXPECT_EQ(CMTBoLang::JsBoChang(0, 10), 0);
+
+    // Other periods, from the shallowest depth that is solved to deep water.
+    for (const double T : {3.0, 5.0, 12.0}) {
+        for (const double d : {1e-5, 1e-4, 1e-3, 0.02, 0.5, 3.0, 40.0, 1000.0}) {
+            EXPECT_NEAR(CMTBoLang::JsBoChang(T, d), DispersionLength(T, d), 1e-5) << T << ", " << d;
+        }
+        // Just under that depth it is the deep-water length.
+        EXPECT_NEAR(CMTBoLang::JsBoChang(T, 9e-6), 1.5597184423005745 * T * T, 1e-9) << T;
+    }
 }
 
 TEST(GmConditionsWave, DefaultsRecordAndDesignLength) {
@@ -59,6 +68,16 @@
     EXPECT_EQ(w.Length, 80.0);
     EXPECT_EQ(w.JsSheJiL(10), 1);
     EXPECT_NEAR(w.Length, 70.854, 1e-3);
+
+    // The design length follows the record's own period, not the default.
+    CMTBoLang other;
+    other.Period = 6;
+    EXPECT_EQ(other.JsSheJiL(12), 1);
+    EXPECT_NEAR(other.Length, 50.694, 1e-3);
+    other.Period = 10;
+    EXPECT_EQ(other.JsSheJiL(15), 1);
+    EXPECT_NEAR(other.Length, 108.981, 1e-3);
+    EXPECT_EQ(other.Period, 10);
 
     w.ReturnPeriod = 10;
     w.Height = 1.5;
